The row compressor's fuzz target checks only one stream, written into an empty buffer. `deflateRows` promises to append to `out` and to take the same scratch vector on later calls, and the target tests neither promise. For every input, also have a second, usually smaller picture compressed into the same buffer with the same scratch. The target should abort if the earlier bytes change or the second stream does not inflate to exactly its own rows.

The target declares `stream` empty, calls `deflateRows` once, and asks zlib's `uncompress` to restore `expected`. That covers the compression itself, but the declaration of `deflateRows` promises more. It appends to `out`, and `tokens` is scratch that keeps its size between calls. With one call per input, an implementation that cleared `out` first, or that encoded tokens left over from an earlier picture, would pass every check here. A PNG writer probably does have bytes in its buffer before the compressed rows, so the append promise matters in practice.

I want a second `deflateRows` call in the same iteration, with the same `tokens` and the same `stream`. Making the vectors static would also exercise reuse, but then a failure would depend on the inputs that ran before it, and the input libFuzzer saves would not reproduce it alone. Two calls within one input keep each failure self-contained.

The second picture is the last run alone. It needs no new input bytes, so the meaning of an existing corpus does not change. Its rows are already the tail of `expected`, so I can erase everything before that tail instead of building another copy. When the input has several runs, the second picture is smaller than the first, which is the case where leftover tokens are most likely to show. `runs` always has a last element, because the target falls back to one run when the input gives none.

Take a stride of 2, the distinct rows `AB` and `CD`, and the runs {0, 3} and {1, 1}. At present, the target checks that the stream inflates to the 8 bytes `ABABABCD`, and then it returns 0. With the second call, it also checks that the bytes after the first stream inflate to `CD`. If `deflateRows` encoded the old tokens again before the new ones, the second stream would hold 10 bytes. The output buffer for `CD` has 3, so `uncompress` would not return `Z_OK` and the target would abort. The present check accepts that same fault.

A single run, such as {0, 1}, makes both pictures equal. If `out` were cleared, the second call would probably leave exactly the bytes of the first, and comparing the old prefix alone would miss the fault. For that reason I also require `stream` to be strictly longer than before. I check the size first, because `std::equal` reads `first.size()` bytes from `stream` and needs them to exist. I do not require the two streams to match byte for byte when the pictures are equal, because the declaration promises a valid stream and not a particular encoding.

Both streams need the same inflation checks, so these move into a helper that takes the start offset, and each of the present conditions stays as strict as it is. A failure inside the helper reports the same line for either stream, so the stack trace has to tell which one broke. The first stream is checked before the second call, so a plain compression fault still aborts at the first picture. `std::equal` needs `<algorithm>`, and the comment at the top has to describe the second stream.

@@ -3,14 +3,32 @@
 // rows - 1 (mod 8), then pairs of bytes until byte 3 + 2 * byte 3's value: a run's row (mod the
 // distinct rows) and its copies (1..64, or 1..16384 when the top bit is set); the rest fills
 // the rows, repeated as needed. It aborts unless zlib inflates the stream, its Adler-32 checked,
-// to exactly the rows the runs list.
+// to exactly the rows the runs list. Then the last run alone is compressed into the same buffer
+// with the same scratch: the first stream must stay as it was, and the second must inflate too.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "render/row_deflate.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Aborts unless zlib inflates the bytes of `out` from `start` on to exactly `expected`.
+void checkStream(const std::vector<std::uint8_t>& out, std::size_t start,
+                 const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> inflated(expected.size() + 1);
+    uLongf length = static_cast<uLongf>(inflated.size());
+    FUZZ_CHECK(uncompress(inflated.data(), &length, out.data() + start,
+                          static_cast<uLong>(out.size() - start)) == Z_OK);
+    FUZZ_CHECK(length == expected.size());
+    inflated.resize(length);
+    FUZZ_CHECK(inflated == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -43,12 +61,15 @@
     std::vector<std::uint8_t> stream;
     tilemark::deflateRows(rows.data(), stride, runs.data(), static_cast<int>(runs.size()), tokens,
                           stream);
-    std::vector<std::uint8_t> inflated(expected.size() + 1);
-    uLongf length = static_cast<uLongf>(inflated.size());
-    FUZZ_CHECK(uncompress(inflated.data(), &length, stream.data(),
-                          static_cast<uLong>(stream.size())) == Z_OK);
-    FUZZ_CHECK(length == expected.size());
-    inflated.resize(length);
-    FUZZ_CHECK(inflated == expected);
+    checkStream(stream, 0, expected);
+
+    // The last run's rows are the tail of `expected`.
+    const std::vector<std::uint8_t> first = stream;
+    tilemark::deflateRows(rows.data(), stride, &runs.back(), 1, tokens, stream);
+    FUZZ_CHECK(stream.size() > first.size());
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), stream.begin()));
+    const long long tail = runs.back().count * static_cast<long long>(stride);
+    expected.erase(expected.begin(), expected.end() - static_cast<long>(tail));
+    checkStream(stream, first.size(), expected);
     return 0;
 }
